The clock-select tests for the DUART channels write the same code into the receiver half and the transmitter half of the register. A channel that swapped the two halves, or took both directions from one half, would pass them. The tests should catch that for table codes 0-12 in both rate sets and on both channels, and check the receiver's bit period as well as the transmitter's. They should also show that an external-clock code for the transmitter, or the timer code in either half, leaves the other direction at its own rate. Existing checks must stay.

The rate test builds the clock-select byte as `row.code << 4 | row.code` and then expects both `transmit_rate` and `receive_rate` to equal the same `want`. Its comment says that the receiver code sits in the high half and the transmitter code in the low half, but no value it writes depends on that. When both halves are equal, the layout it describes is never put to the test.

Take code 11, which is 9600 in both sets. The present test writes 0xBB and expects 9600 twice. A channel that reads the receiver code from the low half and the transmitter code from the high half still gives 9600 twice. So does a channel that derives both directions from one half. The same holds for every other row, because the byte always has two identical halves.

The way to expose this is to give the two directions different codes. With 0xBC in the first set, the receiver must run at 9600 and the transmitter at 38400. A swapped channel gives 38400 and 9600, and a channel using one half gives the same number twice, so both faults now fail. In the second set the same byte must give 9600 and 19200, which also ties the rate set to the direction that uses code 12.

I could pair each row with only its neighbour, but that would drop the equal-code bytes the test covers today. Running every receiver row against every transmitter row keeps those bytes as the diagonal of the product and adds all the mixed ones. The table stops at code 12, so this is a few hundred register writes per channel. It advances no emulated time, so the cost should be small. A sparser choice would also need an argument about which pairs have distinct rates, and the full product makes that unnecessary.

The bit period has a similar gap. The present test compares `transmit_half_bit` with `serial_half_bit(want)` but never looks at `receive_half_bit`, although its name promises both directions. A receiver with the right `receive_rate` and a stale period would pass. I compare each direction's half bit with the one computed from its own expected rate. `serial_iface` declares the two members side by side and sets a rate for each side, so the receive member should follow the receive rate just as the transmit member follows the transmit rate.

With four comparisons per combination, repeating the channel, set and both codes in each message would bury the checks. A `SCOPED_TRACE` at the top of the innermost loop attaches that context to whichever comparison fails. It comes from the test framework already in use, so no include is needed.

The external-clock test has the same blind spot from another side. It writes 0xEE and 0xFF and looks only at `transmit_rate`. I keep those checks and follow them with the transmitter on code 14 or 15 while the receiver is on code 11. In the first set, 0xBE must give the transmitter the external clock divided by 16 and 0xBF the undivided clock, with the receiver at 9600 both times. After the switch to the second set the transmitter must drop to 0 and the receiver must still be at 9600.

Code 11 suits the receiver here because its rate is the same in both sets. The check therefore says only that the receiver is independent of the transmitter's external code, and a failure cannot be confused with a change of rate set. I deliberately do not put an external code in the receiver half for a new expectation. The test's expectations describe the transmitter, and which clock the receiver would take is something I would have to confirm in the channel code first.

The timer code deserves the same treatment, since it is a special case that probably has its own path in the channel. After the character has been received and compared with 0xC5, I write 0xBD and expect `receive_rate` 9600, then 0xDB and expect `transmit_rate` 9600. I make no claim about the rate stored for the direction on code 13, because its clock comes from the timer. Placing these writes at the end of the loop body matters: the edge positions checked before them are exact instants, and changing the clock select earlier could disturb them. Each pass of that loop begins with `SetUp()`, so nothing carries over to the next channel.

Nothing in the device has to change for this. The new expectations follow from the layout the comment already states and from the existing rate table, so they should hold with the channel as it stands. The comment at the top of the file describes the rates by code and the channel's bit period, so it has to speak of pairs of codes and of each direction's period instead. The comment above the timer test gains the statement about the other half.

@@ -1,5 +1,6 @@
-// The DUART's bit rates for every clock-select code of both rate sets, each as the
-// channel's bit period; the counter's preset bytes, its one status bit and its one
+// The DUART's bit rates for every pair of a receiver and a transmitter clock-select
+// code of both rate sets, each direction's with its own bit period, and one direction's
+// code without effect on the other; the counter's preset bytes, its one status bit and its one
 // output bit; the timer's bit clock on channel B as on channel A; the output bits
 // that follow interrupt sources, each by its own OPCR bit; and a machine state
 // taken after an interrupt acknowledge.
@@ -27,18 +28,26 @@
 
 TEST_F(DuartRatesCounterOutputs, EveryClockSelectCodeOfBothSetsGivesItsRateInBothDirections) {
     for (int channel_no = 0; channel_no < 2; channel_no++) {
-        for (const rate_row& row : rate_rows) {
-            for (int set = 0; set < 2; set++) {
-                const uint32_t want = set ? row.set2 : row.set1;
-                write(0x4, set ? 0x80 : 0x00);
-                // Receiver code in the high half, transmitter code in the low half.
-                write(channel_reg(channel_no, reg_sr_csr), uint8_t(row.code << 4 | row.code));
-                duart_channel& c = channel(channel_no);
-                EXPECT_EQ(c.transmit_rate, want) << "channel " << channel_no << " set " << set + 1 << " code " << int(row.code);
-                EXPECT_EQ(c.receive_rate, want) << "channel " << channel_no << " set " << set + 1 << " code " << int(row.code);
-                // The rate a program sees: the channel's bit clock, two edges a bit.
-                EXPECT_EQ(c.transmit_half_bit, serial_half_bit(want))
-                    << "channel " << channel_no << " set " << set + 1 << " code " << int(row.code);
+        // Every receiver code with every transmitter code: equal codes alone would not
+        // tell the two halves of the register apart.
+        for (const rate_row& receive_row : rate_rows) {
+            for (const rate_row& transmit_row : rate_rows) {
+                for (int set = 0; set < 2; set++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "channel " << channel_no << " set " << set + 1 << " receiver code "
+                                 << int(receive_row.code) << " transmitter code " << int(transmit_row.code));
+                    const uint32_t want_receive = set ? receive_row.set2 : receive_row.set1;
+                    const uint32_t want_transmit = set ? transmit_row.set2 : transmit_row.set1;
+                    write(0x4, set ? 0x80 : 0x00);
+                    // Receiver code in the high half, transmitter code in the low half.
+                    write(channel_reg(channel_no, reg_sr_csr), uint8_t(receive_row.code << 4 | transmit_row.code));
+                    const duart_channel& c = channel(channel_no);
+                    EXPECT_EQ(c.transmit_rate, want_transmit);
+                    EXPECT_EQ(c.receive_rate, want_receive);
+                    // The rate a program sees: each direction's bit clock, two edges a bit.
+                    EXPECT_EQ(c.transmit_half_bit, serial_half_bit(want_transmit));
+                    EXPECT_EQ(c.receive_half_bit, serial_half_bit(want_receive));
+                }
             }
         }
     }
@@ -59,6 +68,18 @@
         EXPECT_EQ(channel(channel_no).transmit_rate, 0u) << channel_no;
         write(channel_reg(channel_no, reg_sr_csr), 0xEE);
         EXPECT_EQ(channel(channel_no).transmit_rate, 0u) << channel_no;
+        // The transmitter's external code leaves a receiver on code 11 (9600 bit/s in
+        // both sets) at its own rate.
+        for (uint8_t code : {0x0E, 0x0F}) {
+            const uint32_t want = code == 0x0E ? external[channel_no] / 16 : external[channel_no];
+            write(0x4, 0x00);
+            write(channel_reg(channel_no, reg_sr_csr), uint8_t(0xB0 | code));
+            EXPECT_EQ(channel(channel_no).transmit_rate, want) << channel_no << " code " << int(code);
+            EXPECT_EQ(channel(channel_no).receive_rate, 9600u) << channel_no << " code " << int(code);
+            write(0x4, 0x80);
+            EXPECT_EQ(channel(channel_no).transmit_rate, 0u) << channel_no << " code " << int(code);
+            EXPECT_EQ(channel(channel_no).receive_rate, 9600u) << channel_no << " code " << int(code);
+        }
     }
 }
 
@@ -104,6 +125,7 @@
 
 // Clock-select code 13 on channel B: the timer clocks it as it clocks channel A (the
 // bit clock test of the channels), the first transmit edge on the 248th high level.
+// Code 13 in one half of the clock select leaves the other direction at its own rate.
 TEST_F(DuartRatesCounterOutputs, TheTimerClocksChannelBAsItClocksChannelA) {
     for (int ch = 0; ch < 2; ch++) {
         SetUp();
@@ -123,6 +145,10 @@
         run_until(high(248 + 23 + 16 * 8));
         EXPECT_TRUE(read(channel_reg(ch, reg_sr_csr)) & sr_rxrdy) << ch;
         EXPECT_EQ(read(channel_reg(ch, reg_data)), 0xC5) << ch;
+        write(channel_reg(ch, reg_sr_csr), 0xBD);  // the transmitter alone on the timer
+        EXPECT_EQ(channel(ch).receive_rate, 9600u) << ch;
+        write(channel_reg(ch, reg_sr_csr), 0xDB);  // the receiver alone on the timer
+        EXPECT_EQ(channel(ch).transmit_rate, 9600u) << ch;
     }
 }
 
